FromNativePath loses a character when a name begins with U+FEFF: the text comes back without it and so names a different entry. The same happens to a U+FEFF directly after a byte that is not valid UTF-8. ToNativePath in turn returns empty for such texts, although they are legitimate names. Both directions should keep U+FEFF wherever it stands, so that a listed entry can be opened again. ToNativePath should also stop decoding its whole result just to decide whether to refuse a text. The texts it refuses should otherwise stay the same, as should other conversions.

FromNativePath walks the bytes with SequenceLength and remembers in valid where the current stretch of well-formed UTF-8 starts. When it meets a byte that belongs to no sequence, takeValid passes the stretch so far to QString::fromUtf8, and the byte becomes one of the escapes from FirstEscape upwards. A final takeValid(end) handles the rest. The classification of bytes is therefore done here, but the decoding itself is left to Qt.

That delegation is the cause of the problem. QString::fromUtf8 treats its input as a document and silently skips a byte order mark, the bytes EF BB BF, at the start. In a file name those three bytes are an ordinary character, U+FEFF. Since every stretch is a separate call, the loss can occur at the start of the name and also right after each escaped byte. A U+FEFF in the middle of a stretch survives, so a full path with a slash before the name converts correctly while the bare name does not. Folder listing converts bare entry names, so it is exposed to this.

Take the bytes EF BB BF 61. Today SequenceLength gives 3 and then 1, takeValid(end) hands all four bytes to fromUtf8, and the result is just "a". Joined to its folder again, that text names an entry called "a", which may not exist or may be another file. With the decoding done here, the result is U+FEFF followed by "a", two UTF-16 units. Likewise the bytes FF EF BB BF now give only U+DCFF, and they should give U+DCFF followed by U+FEFF.

ToNativePath fails on the same names for a related reason. It encodes U+FEFF "a" correctly to EF BB BF 61, but then compares FromNativePath(bytes) with path. The decoded text is "a", the comparison fails, and the function returns an empty QByteArray as if the text could not be a path. Correcting FromNativePath alone would already cure that symptom. Still, the refusal rules would remain hidden in a second full conversion, where any quirk of decoding turns into a refused path.

I could keep fromUtf8 and add U+FEFF by hand whenever a stretch starts with EF BB BF. That is smaller, but it encodes knowledge of one Qt convention in the lambda and has to be right for each stretch. SequenceLength has already established that the sequence is well formed, so decoding it takes only a few shifts. I prefer a small DecodeSequence that takes the lead byte's own bits and appends six bits from each following byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is returned as it is.

With that, FromNativePath needs neither valid nor the lambda. Each step either writes an escape and moves on by one byte, or decodes a character and moves on by its length. Characters beyond U+FFFF have to be written as a high and a low surrogate, which QChar can compute; the others fit in one QChar. Appending character by character is probably slower than Qt's bulk decoding for long ASCII text, but paths are short and the reserve call at the top already provides enough room, because a sequence never yields more UTF-16 units than it has bytes.

For ToNativePath I state the refusals where they arise. A NUL character is refused as soon as the loop reads it. A lone surrogate outside FirstEscape to LastEscape is refused there too, because it stands for no byte. Proper surrogate pairs are skipped before that check, so a low half that happens to lie in the escape range is still treated as part of its character. The plain stretches can go on using toUtf8: they then hold only encodable text, and encoding does not drop U+FEFF.

The remaining refusal concerns escapes whose bytes together form valid UTF-8. U+DCD0 U+DC9F encodes to D0 9F, which reads back as the single character U+041F, so today the comparison rejects it. In the new form, CompletesSequence looks back from each escaped byte just written, over two to four bytes, and asks whether a sequence of exactly that length ends there. After 9F it finds D0 9F and the function returns empty, the same answer as before.

Looking back may reach into ordinary text in front of the escape, so I checked that this cannot cause a false refusal. A complete character's lead byte fixes its length, and that length ends before the escaped byte; a continuation byte as a start gives 0, and ASCII gives 1. None of these equals the length being tried. In the other direction, ordinary text after an escaped lead byte starts with ASCII or another lead byte, so it cannot complete the sequence. Checking only after escaped bytes is therefore sufficient.

Tests should pin down the round trip for U+FEFF at the start of a name, twice in a row, and after an invalid byte such as FF, in both directions. They should also cover a character beyond U+FFFF whose low half lies between U+DC80 and U+DCFF, so that the surrogate handling is exercised. For refusals, I would check a NUL character, a lone U+D800, U+DCD0 U+DC9F, and the same two escapes after ordinary Cyrillic text. A lone U+DCD0 followed by "a" must still give D0 61.

@@ -38,28 +38,50 @@
     return length;
 }
 
+// The character that the well-formed sequence of `length` bytes encodes.
+char32_t DecodeSequence(const unsigned char* at, int length) {
+    if (length == 1)
+        return at[0];
+    char32_t code = at[0] & (0x7F >> length);  // the lead byte's own bits
+    for (int next = 1; next < length; ++next)
+        code = (code << 6) | (at[next] & 0x3F);
+    return code;
+}
+
+// Whether the last byte completes a well-formed sequence of two to four bytes.
+bool CompletesSequence(const QByteArray& bytes) {
+    const auto* const end = reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size();
+    for (int length = 2; length <= 4 && length <= bytes.size(); ++length)
+        if (SequenceLength(end - length, end) == length)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString FromNativePath(const QByteArray& bytes) {
     QString path;
     path.reserve(bytes.size());
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* const end = begin + bytes.size();
-    const auto* valid = begin;  // start of the valid UTF-8 not yet decoded
-    const auto takeValid = [&](const unsigned char* upTo) {
-        path += QString::fromUtf8(reinterpret_cast<const char*>(valid), upTo - valid);
-    };
-    for (const unsigned char* at = begin; at < end;) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = at + bytes.size();
+    while (at < end) {
         const int length = SequenceLength(at, end);
-        if (length > 0) {
-            at += length;
+        if (length == 0) {
+            path += QChar(char16_t(FirstEscape + (*at - 0x80)));
+            ++at;
             continue;
         }
-        takeValid(at);
-        path += QChar(char16_t(FirstEscape + (*at - 0x80)));
-        valid = ++at;
+        // Not left to QString::fromUtf8: it drops a leading U+FEFF, which
+        // belongs to the name here.
+        const char32_t code = DecodeSequence(at, length);
+        if (QChar::requiresSurrogates(code)) {
+            path += QChar(QChar::highSurrogate(code));
+            path += QChar(QChar::lowSurrogate(code));
+        } else {
+            path += QChar(char16_t(code));
+        }
+        at += length;
     }
-    takeValid(end);
     return path;
 }
 
@@ -75,16 +97,20 @@
             continue;
         }
         const char16_t code = path[at].unicode();
-        if (code < FirstEscape || code > LastEscape)
+        const bool escape = code >= FirstEscape && code <= LastEscape;
+        // No path holds a NUL, and other lone surrogates cannot be encoded.
+        if (code == 0 || (path[at].isSurrogate() && !escape))
+            return QByteArray();
+        if (!escape)
             continue;
         bytes += QStringView(path).mid(plain, at - plain).toUtf8();
         bytes += char(0x80 + (code - FirstEscape));
+        // Escaped bytes that happen to form valid UTF-8 would read back as
+        // other text, the one that names them.
+        if (CompletesSequence(bytes))
+            return QByteArray();
         plain = at + 1;
     }
     bytes += QStringView(path).mid(plain).toUtf8();
-    // Other lone surrogates cannot be encoded, and escaped bytes that happen
-    // to form valid UTF-8 read back as other text, the one that names them.
-    if (bytes.contains('\0') || FromNativePath(bytes) != path)
-        return QByteArray();
     return bytes;
 }
